The theme chooser shows every theme file of the folder in one list, so in a big folder the user has to scroll for the right one. Please let the user narrow the list by typing parts of a theme's name above it, in any order and either letter case, with the extension not counting. When typing leaves a single theme, it should be selected so that Enter takes it. A theme that is filtered out must never be the answer. Each opening starts with the full list, and an empty list should say why it is empty.

Today FormShow clears FileListBox1, adds one row for each file whose suffix is "vtf" in either case, and gives the list the focus. That list is the whole interface for choosing: it sits beside Label2 in one row of the layout, and nothing narrows it. With a handful of themes that is fine. With a hundred, the user scrolls, or relies on the list's own type-ahead, which only finds names by how they begin.

The need is therefore a search on any part of the name. I put a QLineEdit above the list, in a small column that takes the list's old place in the row with the same stretch of 1, so the split between the text and the list side stays as it is. Under the list goes a label that is visible only when no row is shown.

The main design choice is between hiding rows and rebuilding the list. Rebuilding on every keystroke would mean reading the folder again, or keeping a second copy of the names, and it would lose the user's selection each time. Hiding keeps the rows FormShow made, in their order, and a selected theme that still matches stays selected. It also leaves the row count of FileListBox1 equal to the number of theme files, which is what anything driving that public list probably relies on.

Matching works by words. The text is simplified and split at spaces, and a row is shown when its name contains each word, ignoring letter case. Empty text gives one empty word, which every name contains, so an empty filter shows everything without a special case. I compare against completeBaseName rather than the row's text, because every row ends in the same extension: otherwise typing "vtf", or just "v", would match the whole list and look broken.

Take a folder with "Dark.VTF", "Dawn.vtf" and "Old Dark.vtf". Under the present code all three rows are listed, whatever the user has in mind. With the filter, "da" still shows all three, since "Old Dark" contains it too, while "dark old" leaves only "Old Dark.vtf", selects it, and Okay then answers "Old Dark.vtf" with its extension. Typing "vtf" shows no row and brings up the label saying that no theme has this in its name.

Selecting the only match needs some care. FormShow gives the list the focus, and a list that gets the focus can make its first row current without selecting it; the comment in Button1Click already mentions that state. If the filter then leaves exactly that row, setCurrentItem alone may do nothing, because the row is current already. So I also call setSelected(true) on it. The automatic selection happens only when the filter holds some text: a folder with a single theme must still open with nothing selected, as it does now, or Okay would suddenly accept a theme the user never picked.

A row that the filter hides must lose its selection, otherwise the user could pick "Dawn.vtf", type "dark", and have Okay return a theme that is no longer on screen. Deselecting it covers the normal path. There is a second path, though: the list's type-ahead can probably move to a hidden row, since it looks at the model and not at what is shown. For that reason Button1Click also refuses a hidden item. In that case the dialog stays open, just as it does today when there is no selection.

Enter should work from the filter field, because the point is to type a few letters and be done. In a dialog, Enter presses the default button, and Button1 is probably that already as the first push button, but this now depends on which widgets stand around it. I make it explicit with setDefault(true). If several themes still match and none is selected, Button1Click returns early and the user simply keeps typing.

The dialogs of this program are created once at start-up and kept, so the filter text would survive from one opening to the next and silently hide themes. FormShow therefore clears the field before it fills the list, and applies the filter once after filling. That last call is needed even though clearing emits textChanged: with a field that is already empty no signal comes, and the label under the list would keep the state of the previous folder.

The label has two texts, because there are two reasons for an empty list. When the list has no rows at all, the folder holds no theme files, and changing the filter would not help. When it has rows but none is shown, the filter is the reason. Without that distinction, a user with an empty folder would be sent looking for a typing mistake.

The header declares no member for the new field or the label, and I want to keep this change out of it, so both are found by object name with findChild. That fits how these widgets are already named, and the lookup is cheap at typing speed. The function that does the work stays local to this source file and uses only the public FileListBox1. The focus still goes to the list on opening, so choosing with the arrow keys works as before; the field comes earlier on screen and should be reached with Shift+Tab or the mouse.

A test should load a temporary folder with those three files and check that three rows are shown and none is selected. It should then set "dark old" and expect one shown row, selected, and "Old Dark.vtf" after Button1Click. It should also select a row, filter it out, and check that Button1Click leaves the result at "-1". Two more checks are worth having: loading the fields again after a filter shows all rows, and an empty folder gives its own message, different from the one for a filter without matches.

@@ -1,8 +1,9 @@
 /*
  * Both dialogs take their starting values in loadFields, work only on their own members while
  * open, and give the answer in storeFields. The theme chooser lists the theme files of one folder
- * and answers a file name, or "-1" for no choice. The colour dialog wraps Qt's colour picker and
- * answers the picked colour only after OK, otherwise the colour it was given.
+ * and answers a file name, or "-1" for no choice. The filter above the list only hides rows, and
+ * a hidden theme is never the answer. The colour dialog wraps Qt's colour picker and answers the
+ * picked colour only after OK, otherwise the colour it was given.
  */
 #include "chat/ui/themedialogs.h"
 
@@ -11,9 +12,53 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the theme's name holds each of the words, in any order and either letter case. The
+// extension does not count: every row has it, so "vtf" would match them all.
+bool matchesfilter(const QString& file, const QStringList& words) {
+  const QString name = QFileInfo(file).completeBaseName();
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the filter field and hides the others; with no row left, the label
+// under the list says why.
+void applyfilter(const Tthemewiz* wiz) {
+  QListWidget* list = wiz->FileListBox1;
+  const QString text = wiz->findChild<QLineEdit*>("Filter1")->text().simplified();
+  // Empty text gives one empty word, which every name holds.
+  const QStringList words = text.split(QLatin1Char(' '));
+  int shown = 0;
+  QListWidgetItem* match = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = matchesfilter(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+      match = item;
+    } else {
+      item->setSelected(false);
+    }
+  }
+  if (shown == 1 && !text.isEmpty()) {
+    list->setCurrentItem(match);
+    // The row may have been current already without being selected.
+    match->setSelected(true);
+  }
+  auto* note = wiz->findChild<QLabel*>("Label3");
+  note->setText(list->count() == 0 ? "There are no themes in the folder." : "No theme has this in its name.");
+  note->setVisible(shown == 0);
+}
+
+}  // namespace
 
 Tthemewiz::Tthemewiz(QWidget* parent) : TypedDialog(QStringLiteral("Tthemewiz"), "Change Theme for this Chat", parent) {
   setFixedSize(420, 300);
@@ -28,11 +73,26 @@
   FileListBox1 = new QListWidget(this);
   FileListBox1->setObjectName("FileListBox1");
   row->addWidget(Label2, 1);
-  row->addWidget(FileListBox1, 1);
+  auto* Filter1 = new QLineEdit(this);
+  Filter1->setObjectName("Filter1");
+  Filter1->setPlaceholderText("Type part of a name");
+  Filter1->setClearButtonEnabled(true);
+  auto* Label3 = new QLabel(this);
+  Label3->setObjectName("Label3");
+  Label3->setWordWrap(true);
+  Label3->hide();
+  auto* side = new QVBoxLayout;
+  side->addWidget(Filter1);
+  side->addWidget(FileListBox1, 1);
+  side->addWidget(Label3);
+  row->addLayout(side, 1);
+  connect(Filter1, &QLineEdit::textChanged, this, [this] { applyfilter(this); });
   col->addLayout(row);
   auto* buttons = new QHBoxLayout;
   auto* Button1 = new QPushButton("Okay", this);
   Button1->setObjectName("Button1");
+  // Enter in the filter field takes the selected theme.
+  Button1->setDefault(true);
   auto* Button2 = new QPushButton("Cancel", this);
   Button2->setObjectName("Button2");
   buttons->addStretch();
@@ -53,19 +113,23 @@
 
 void Tthemewiz::FormShow() {
   FileListBox1->clear();
+  // The dialog is kept between uses; a filter left from the last time would hide themes now.
+  findChild<QLineEdit*>("Filter1")->clear();
   const QDir dir(folder_);
   // Only the part after the last dot counts, in either case: "Dark.VTF" is listed, "dark.vtf.bak"
   // is not.
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
     if (f.suffix().compare(QLatin1String("vtf"), Qt::CaseInsensitive) == 0) FileListBox1->addItem(f.fileName());
+  applyfilter(this);
   FileListBox1->setFocus();
 }
 
 void Tthemewiz::Button1Click() {
   QListWidgetItem* item = FileListBox1->currentItem();
   // A list can have a current row that is not selected, so both are checked; without a choice the
-  // dialog stays open.
-  if (!item || !item->isSelected()) return;
+  // dialog stays open. Typing in the list itself can reach a row that the filter hides, which is
+  // no choice either.
+  if (!item || !item->isSelected() || item->isHidden()) return;
   themewizresult_ = item->text();
   accept();
 }
